The marking tests spend much of their time in their own helpers rather than in the marking they check. PlainMarking copies each word character by character and keeps looking words up after the 255-character cut has removed their places. RandomLine regrows its line as it builds it, and the listing test copies the sink's bytes twice a round. Make these helpers cheaper while the random lines, the expected texts and every existing check stay the same. Because PlainMarking is the yardstick, also pin its results, and MarkReservedWords', around the cut with written-out texts.

The helpers here run once or twice for every random line, so they are the hot path of this test file. PlainMarking is the most important of them, because the rule's answer is worked out anew for each line that MarkReservedWords marks. Its cost is pure overhead: it says nothing about the speed of the program, yet it limits how many rounds the tests can reasonably afford.

The present loop in PlainMarking visits every character of `upper` and pushes each identifier character into a separate `word` string. When the word ends, that copy goes to `reservedAt` and is then cleared. The copy is unnecessary, since the same characters already stand next to each other in `upper`, which does not change during the walk. The lookup, IsReserved, takes a std::string_view, so a view into `upper` serves just as well.

The second cost is work after the cut. Once a framing has brought the text to 255 characters, the present loop still walks `upper` to its end, collects every later word, and looks up each one whose mask place is clear. None of those words can alter the result any more once their places have been cut away. Texts well beyond 255 characters with many words pay the most for this.

I keep the form of the reference: it still marks word by word and cuts after each insertion through `mark`. I could instead append everything to a new string and cut once at the end, which would avoid moving the tail on each insertion. However, that is a derived formulation, and the value of PlainMarking is that it reads like the rule. After the first cut the text holds at most 255 characters between marks, so moving the tail is a small cost anyway.

The header for identifier runs also offers a plain walk over runs that could find the words. I prefer a short loop in the test, because the marking probably relies on helpers from that same header, and a yardstick should share as little as possible with what it measures. IsIdentifierChar is already shared, and that stays the only part of the word search taken from there.

The new loop works with `first`, the column where a word starts, and `shift`, the number of characters the codes have added so far. The present code carries the same information in `p`, which runs ahead of `i` by the total length of the codes. The word's place in the text is therefore `first + shift` to `column - 1 + shift`, which equals `p - word.size()` to `p - 1` in the present branch for a word followed by another character.

A word that reaches the end of the text needs care. Today it is judged at `i == upper.size()`, the column of its own last character, whereas any other word is judged at the column of the character after it. In the new loop the inner `while` leaves `column` one past the end in that case, so `std::min(column, upper.size())` brings it back to the same mask place. A mask shorter than the text is still handled by the unchanged bound in `reservedAt`.

The early stop is `first + shift > text.size()`, and it has to be exactly right. While nothing has been cut, the text is as long as `upper` plus `shift`, so no word can start beyond its end and the loop never stops early. Without hilite codes `shift` stays 0 and nothing is cut, so upper-casing still reaches the last word of a long text. The condition can hold only after a cut, when the text has exactly 255 characters.

The boundary is a word whose place would begin at column 256. The present code may still put the opening code right behind character 255, but the cut after the insertion removes it at once, so stopping there gives the same text. A word starting at column 255 must not stop the loop, because the first character of its opening code survives. That is why the comparison is strictly greater.

Take `begin`, 300 blanks and `end`, with `<` and `/>` as the codes. Today `begin` is framed, the 311 characters are cut to 255, and the result is `<BEGIN/>` followed by 247 blanks. The loop then walks on, builds `END` and looks it up at `p` equal to 311, where nothing is left to mark. In the new loop `end` has `first` equal to 306 and `shift` equal to 3, and since 309 exceeds 255 the walk stops before reading or looking up the word. The returned text is the same.

With 245 blanks the second word begins at column 254 after the shift, so it must still be marked. The result is `<BEGIN/>`, 245 blanks and `<E`, which is exactly 255 characters. With 246 blanks only `<` of the second framing survives, and with 247 blanks nothing of it does. These neighbouring values are where an off-by-one in the stop would show, so I write their expected texts out as literals and compare both PlainMarking and MarkReservedWords with them. I add 241 blanks, where the whole second framing just fits, and a long text with hilite off.

RandomLine appends whole pieces to a string that grows as needed, then trims the excess with `resize`. Reserving `length` first and appending only the part of a piece that still fits avoids the regrowth and the trim. For length 10 with `WriteLn` and then `string` drawn, the present code builds 13 characters and cuts them to `WriteLnstr`; the new code appends just `str`. The number of draws must not change, or every later line would differ for the same seed. The loop condition and the piece count are the same, so the sequence stays. The table becomes a constexpr array of string views, as its entries are only read.

In the listing test, `written` returns a copy of `out`, which happens twice in each of 2000 rounds. Swapping `out` with a string that lives outside the loop hands over the bytes without copying and lets the storage circulate among the three strings. The MemorySink holds the address of `out`, and a swap leaves that object in place, so later writes still arrive there. `out.clear()` at the start of each call discards the older bytes that the swap brought back.

I deliberately do not reuse storage for `text`, the string given to WriteListingLineInPlace. The marking reads sixteen bytes at a time near the end of a line, and a memory checker finds a read past the end more easily in a freshly allocated string than in a large buffer kept from an earlier round. Saving an allocation there would weaken what the test can detect. The existing comparisons keep their operands and messages, and the new literal cases only add to them.

@@ -5,10 +5,11 @@
 // by the hilite codes, the line cut at 255 characters after each framing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "driver/listing_helpers.h"
 #include "output/line_output.h"
@@ -18,7 +19,9 @@
 namespace corvex {
 namespace {
 
-// The marking as the rule gives it, word by word, cutting after every insertion.
+// The marking as the rule gives it, word by word, cutting after every insertion. The
+// walk ends at the first word whose place has been cut away: it and the words after it
+// cannot change the text.
 std::string PlainMarking(const RunContext& ctx, std::string text) {
   const std::string upper = UpperCase(text);
   const std::string& mask = ctx.scan.lineMask;
@@ -39,39 +42,38 @@
       if (text.size() > 255) text.resize(255);
     }
   };
-  auto reservedAt = [&](const std::string& word, std::size_t column) {
+  auto reservedAt = [&](std::string_view word, std::size_t column) {
     return column <= mask.size() && mask[column - 1] == '0' && IsReserved(ctx.reserved, word);
   };
-  std::size_t p = 0;
-  std::string word;
-  for (std::size_t i = 1; i <= upper.size(); ++i) {
-    ++p;
-    const auto c = static_cast<unsigned char>(upper[i - 1]);
-    if (IsIdentifierChar(c)) {
-      word.push_back(static_cast<char>(c));
-      if (i == upper.size()) {
-        if (reservedAt(word, i)) mark(p - word.size() + 1, p);
-        word.clear();
-      }
-    } else {
-      if (!word.empty() && reservedAt(word, i)) {
-        mark(p - word.size(), p - 1);
-        if (hilite) p += on.size() + off.size();
-      }
-      word.clear();
-    }
+  auto inWord = [&](std::size_t column) {
+    return column <= upper.size() && IsIdentifierChar(static_cast<unsigned char>(upper[column - 1]));
+  };
+  std::size_t shift = 0;  // the length of the codes put in so far
+  for (std::size_t column = 1; column <= upper.size(); ++column) {
+    if (!inWord(column)) continue;
+    const std::size_t first = column;
+    if (first + shift > text.size()) break;
+    while (inWord(column)) ++column;
+    const std::string_view word = std::string_view(upper).substr(first - 1, column - first);
+    // A word is judged by the character after it, at the end of the text by its own last.
+    if (!reservedAt(word, std::min(column, upper.size()))) continue;
+    mark(first + shift, column - 1 + shift);
+    if (hilite) shift += on.size() + off.size();
   }
   return text;
 }
 
 std::string RandomLine(std::mt19937& random, std::size_t length) {
-  static const std::vector<std::string> kPieces = {
+  static constexpr std::string_view kPieces[] = {
       "begin", "End", "end", "WriteLn", "writeln", "if", "Then", "x", "count1", "_var", "var_",
       "9var", "GRAPHBACKGROUND", "graphbackgrounds", "string", " ", "  ", ";", "(", ")", "'",
       "{", "}", "(*", "*)", "\t", "\r", ".", "\xb3", "do", "of", "TO", "a1b2c3d4e5f6g7h8"};
   std::string line;
-  while (line.size() < length) line += kPieces[random() % kPieces.size()];
-  line.resize(length);
+  line.reserve(length);
+  while (line.size() < length) {
+    const std::string_view piece = kPieces[random() % std::size(kPieces)];
+    line.append(piece.substr(0, length - line.size()));
+  }
   return line;
 }
 
@@ -103,6 +105,36 @@
   }
 }
 
+// Two reserved words with the second before, on and behind the cut at 255 characters:
+// the rule's marking, which ends its walk there, and the program's are both as written out.
+TEST(MarkReservedWords, WordsAroundTheCutAreMarkedAsWrittenOut) {
+  testing::TestWorld world;
+  auto ctx = world.NewRun();
+  ASSERT_EQ(Startup(*ctx), 0);
+  ctx->options.reservedUpperCase = true;
+  ctx->codes.hiliteOn = "<";
+  ctx->codes.hiliteOff = "/>";
+  auto check = [&](std::size_t blanks, bool hilite, const std::string& expected) {
+    ctx->options.hiliteReserved = hilite;
+    const std::string line = "begin" + std::string(blanks, ' ') + "end";
+    CommentState state;
+    ctx->scan.lineMask = CommentMask(line, state);
+    EXPECT_EQ(PlainMarking(*ctx, line), expected) << "blanks: " << blanks;
+    std::string marked = line;
+    MarkReservedWords(*ctx, marked);
+    EXPECT_EQ(marked, expected) << "blanks: " << blanks;
+  };
+  auto framed = [](std::size_t blanks) { return "<BEGIN/>" + std::string(blanks, ' '); };
+  check(1, true, framed(1) + "<END/>");
+  check(241, true, framed(241) + "<END/>");
+  check(245, true, framed(245) + "<E");
+  check(246, true, framed(246) + "<");
+  check(247, true, framed(247));
+  check(300, true, framed(247));
+  // Without codes nothing is cut, and the last word is still reached.
+  check(300, false, "BEGIN" + std::string(300, ' ') + "END");
+}
+
 // The source line behind its number prefix is marked on the analysed line's mask; any
 // other text on a mask of its own. Both must give the same listed line.
 TEST(WriteListingLine, SourceLineBehindItsPrefixIsMarkedAsAnyOtherText) {
@@ -112,11 +144,14 @@
   std::string out;
   ctx->page.sink = std::make_unique<MemorySink>(&out);
   std::mt19937 random(5);
-  auto written = [&](const auto& write) {
+  std::string asSource;
+  std::string asOtherText;
+  // Leaves in `bytes` what `write` sent to the sink, and its old storage to the next call.
+  auto written = [&](std::string& bytes, const auto& write) {
     out.clear();
     write();
     ctx->page.sink->Flush();
-    return out;
+    bytes.swap(out);
   };
   for (int round = 0; round < 2000; ++round) {
     ctx->options.numberLines = round % 5 != 0;
@@ -134,8 +169,8 @@
     AnalysedLineChanged(ctx->scan);
     // The bars use the analysed line's keywords where they have been found.
     if (round % 2 == 0) LineKeywords(ctx->scan, line);
-    const std::string asSource = written([&] { WriteSourceListingLine(*ctx); });
-    const std::string asOtherText = written([&] {
+    written(asSource, [&] { WriteSourceListingLine(*ctx); });
+    written(asOtherText, [&] {
       std::string text = LinePrefix(*ctx) + line;
       CutText(text);
       WriteListingLineInPlace(*ctx, text);
